Unregistering a class or a type library deletes keys without checking who they belong to now. If another class has taken over a ProgID, `unregisterClass` still deletes that name, and `unregisterTypeLib` deletes a library's other registered versions and interface keys that another library or version has registered since. Unregistering should remove only what still belongs to the class or library version in question. It should also remove the ProgID the store records for the class when that name differs from the caller's and still leads to the class. ProgIDs that `CLSIDFromProgID` refuses must delete no ProgID key. Repeating a removal must still succeed.

Registration writes links in both directions. `registerClass` puts the ProgID under the CLSID key and the CLSID under the ProgID's `Clsid` subkey, and `registerTypeLib` writes the library id and its version under the `TypeLib` subkey of each default interface. These links say who owns a shared key at any moment, because the last registration overwrites them. The removal functions never read them. They rebuild key names from the description they receive and delete whatever is stored there.

For a class this goes wrong once a ProgID changes hands. Suppose class A registers as `Demo.Thing`, and class B later registers under the same name. The `Clsid` value below `Demo.Thing` then holds B's CLSID. Calling `unregisterClass` for A today removes `Demo.Thing\Clsid` and then `Demo.Thing`. B's own CLSID key is untouched, but `CLSIDFromProgID` for `Demo.Thing` now finds no GUID and returns `CO_E_CLASSSTRING`. Removing one class has broken the lookup of another.

The library side has the same fault in a wider form. `registerTypeLib` fills a key named after the version, below the library id, while `unregisterTypeLib` deletes the library id key itself. With versions 1.0 and 2.0 of one library registered, unregistering 1.0 removes the 2.0 key as well. The existing comment even points out that the deletion happens one level above the version key. The interface keys are also deleted unconditionally, although their `TypeLib` subkey may name version 2.0 or a different library by then.

The information needed to decide is already in the store, so I want removal to follow the links that registration writes. The alternative is to record an explicit owner or a reference count beside each key. That would add to the stored format, and registrations already on disk would lack the new value. Reading the existing links works for those as well, and it needs nothing new from the header.

The server path is tempting as an ownership test, but it does not work. The server program unregisters its classes with a registration whose path is an empty string, so a comparison with the stored path would refuse every ordinary removal. The CLSID, the library id and the version are identities that the caller does supply when it unregisters, and these are what I compare.

For ProgIDs I add `removeProgId`, which reads the link through `progIdClass` and leaves the name alone when it leads to a different class. In the example, the owner of `Demo.Thing` is B, so removing A returns success for that step and goes on to A's own keys. `CLSIDFromProgID` still yields B afterwards. When the link is A's, the name is deleted as before. Success is the right answer for a name that belongs to someone else, because nothing of A remains there to be removed.

A missing or malformed link needs a decision. It may be what remains of a registration that stopped halfway, and today such a name is deleted. I keep that for the ProgID the caller passes: only a valid GUID that differs from the class protects the name. The comparison is between `Guid` values and not strings, so the letter case or braces of stored text cannot make the same class look like another owner.

The store can also record a different ProgID from the one in the description, for instance when the server has renamed the class since it was registered. Today the class key disappears with its `ProgID` subkey, and the old name stays behind pointing at a class that no longer exists. I read that recorded name before anything is deleted. Because it is only stored text, I hold it to a stricter rule: it is removed only if its own link leads back to this class. A damaged value that happens to spell some other key therefore does no harm.

Blank names deserve care, because a ProgID is appended directly to the classes root. An empty `r.progId` today turns into the root itself, and since the store collapses separators and compares paths without regard to case, its `Clsid` subkey probably coincides with the `CLSID` branch. `CLSIDFromProgID` already refuses blank names and names with a backslash, so I move that test into `isProgId` and use it for removal too. With such a name, `unregisterClass` skips the ProgID step and still removes the keys under the CLSID. A caller that had registered a name containing a backslash would now find that key left in place, which I accept because the lookup never honoured such a name.

The order of deletion matters for retries. I remove the ProgIDs first, while the class key still records its name, and then the subkeys of the class, with the class key last. A ProgID and its `Clsid` link go in a single deletion, since deleting a key takes its subkeys along. If the link went first and the parent then failed, a second attempt could no longer prove that a recorded name belonged to the class.

For interfaces, `removeInterface` compares both the library id and the `Version` value. Either one naming someone else is enough to keep the key. If 2.0 has re-registered an interface that 1.0 also used, unregistering 1.0 reads `2.0` there and leaves the key in place. Missing values protect nothing, so an incomplete interface key is still cleaned up. Two coclasses sharing a default interface remain harmless: the second pass finds no key, and a key that is already gone counts as success.

For the library itself I delete the version key and then ask the store whether the library id key has any subkeys left. With 1.0 and 2.0 present, removing 1.0 leaves the 2.0 key, so the library id key stays. Removing 2.0 afterwards leaves no subkeys, and the library id key goes as well. With a single version registered, the whole branch still disappears. If the call fails between the two deletions, repeating it finds the version gone and finishes the job.

Ownership checks are only sound if writing and reading use the same paths, so the ProgID link, the interface key and the library key each get one small builder. `registerClass` and `registerTypeLib` use them too and produce the same key strings as now. `CLSIDFromProgID` shares `isProgId` and `progIdClass`, so the lookup and the removal cannot disagree about where a name leads. It still resets `*clsid` before any check of the name and returns `CO_E_CLASSSTRING` for refused names and unreadable links.

Tests should cover a ProgID taken over by a second class, with the first class unregistered and the name still resolving to the second. Others should register two versions of a library, remove them one at a time, and check the remaining version, the shared interface and finally the library id key. A class whose stored ProgID differs from the caller's should lose both names, while an empty ProgID should leave unrelated classes intact. Each removal should also be repeated, since a second call has to return true.

@@ -4,6 +4,10 @@
  * chooses it anew on each call. registerClass links both ways, from CLSID to ProgID and back:
  * CLSIDFromProgID follows the second link, and inprocServerPath then finds the library path under
  * the CLSID.
+ *
+ * Removal reads the same links before it deletes. A ProgID, an interface key or a library key may
+ * be shared or have been taken over since it was written, so only what still belongs to the class
+ * or library version being removed goes away.
  */
 #include "platform/com/classregistry.h"
 
@@ -22,6 +26,12 @@
 bool setText(const QString &key, const QString &name, const QString &value)
 {
     return registryStore().setValue(key, name, value, SettingsStore::Kind::String);
+}
+
+// The text of a value; empty when the key or the value is missing.
+QString textOf(const QString &key, const QString &name)
+{
+    return registryStore().value(key, name).toString();
 }
 
 // A key that is already gone is not an error: unregistering twice must succeed.
@@ -35,6 +45,21 @@
     return s.deleteKey(key) || !s.keyExists(key);
 }
 
+QString progIdLinkKey(const QString &progId)
+{
+    return classesKey(progId + QStringLiteral("\\Clsid"));
+}
+
+QString interfaceKey(const Guid &iid)
+{
+    return classesKey(QStringLiteral("Interface\\") + iid.toString());
+}
+
+QString typeLibKey(const TypeLibDesc &lib)
+{
+    return classesKey(QStringLiteral("TypeLib\\") + lib.libId.toString());
+}
+
 QString clsidKey(const Guid &clsid)
 {
     return classesKey(QStringLiteral("CLSID\\") + clsid.toString());
@@ -43,6 +68,41 @@
 QString typeLibVersion(const TypeLibDesc &lib)
 {
     return QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor);
+}
+
+// A ProgID names one key right under the classes root. A blank name would stand for the root
+// itself, and a backslash would make the name reach into a deeper key.
+bool isProgId(const QString &progId)
+{
+    return !progId.trimmed().isEmpty() && !progId.contains(QLatin1Char('\\'));
+}
+
+// The class a ProgID leads to; nothing when the link is missing or is not a GUID.
+std::optional<Guid> progIdClass(const QString &progId)
+{
+    return Guid::fromString(textOf(progIdLinkKey(progId), kDefault));
+}
+
+// Removes a ProgID unless its link leads to another class by now. A missing or malformed link
+// protects nothing. One deletion takes the link along, so after a failure it can still be read.
+bool removeProgId(const QString &progId, const Guid &clsid)
+{
+    if (!isProgId(progId))
+        return true;
+    const std::optional<Guid> owner = progIdClass(progId);
+    return (owner && *owner != clsid) || removeKey(classesKey(progId));
+}
+
+// Removes an interface key unless it names another library, or another version of this one, as
+// the last to register it.
+bool removeInterface(const Guid &iid, const TypeLibDesc &lib)
+{
+    const QString link = interfaceKey(iid) + QStringLiteral("\\TypeLib");
+    const std::optional<Guid> owner = Guid::fromString(textOf(link, kDefault));
+    const QString version = textOf(link, QStringLiteral("Version"));
+    if ((owner && *owner != lib.libId) || (!version.isEmpty() && version != typeLibVersion(lib)))
+        return true;
+    return removeKey(interfaceKey(iid));
 }
 
 } // namespace
@@ -86,7 +146,7 @@
             r.threadingModel)
         && setText(key + QStringLiteral("\\ProgID"), kDefault, r.progId)
         && setText(classesKey(r.progId), kDefault, r.description)
-        && setText(classesKey(r.progId + QStringLiteral("\\Clsid")), kDefault, r.clsid.toString())
+        && setText(progIdLinkKey(r.progId), kDefault, r.clsid.toString())
         && setText(key + QStringLiteral("\\Version"), kDefault, r.version)
         && setText(key + QStringLiteral("\\TypeLib"), kDefault, r.typeLib.toString());
 }
@@ -94,21 +154,25 @@
 bool unregisterClass(const ClassRegistration &r)
 {
     const QString key = clsidKey(r.clsid);
-    // Subkeys go before their parents and the class key goes last. After a failure the call can be
-    // repeated, since keys already removed count as success.
-    return removeKey(key + QStringLiteral("\\TypeLib"))
+    // The store may record another ProgID for the class than r does. That name is only stored text,
+    // so it is removed only when its link leads back to this class.
+    const QString recorded = textOf(key + QStringLiteral("\\ProgID"), kDefault);
+    if (isProgId(recorded) && progIdClass(recorded) == r.clsid
+        && !removeProgId(recorded, r.clsid))
+        return false;
+    // The ProgIDs go first, while the class key still records one; then its subkeys, and the class
+    // key last. After a failure the call can be repeated, since keys already removed count as
+    // success.
+    return removeProgId(r.progId, r.clsid) && removeKey(key + QStringLiteral("\\TypeLib"))
         && removeKey(key + QStringLiteral("\\Version"))
         && removeKey(key + QStringLiteral("\\ProgID"))
-        && removeKey(classesKey(r.progId + QStringLiteral("\\Clsid")))
-        && removeKey(classesKey(r.progId)) && removeKey(key + QStringLiteral("\\InprocServer32"))
-        && removeKey(key);
+        && removeKey(key + QStringLiteral("\\InprocServer32")) && removeKey(key);
 }
 
 bool registerTypeLib(const TypeLibDesc &lib, const QString &serverPath)
 {
     const QString version = typeLibVersion(lib);
-    const QString key = classesKey(
-        QStringLiteral("TypeLib\\") + lib.libId.toString() + QLatin1Char('\\') + version);
+    const QString key = typeLibKey(lib) + QLatin1Char('\\') + version;
     // The version part is decimal and the lcid part hexadecimal: major 2, minor 1 and lcid 1033
     // give "2.1\409\linux64".
     if (!setText(key, kDefault, lib.name)
@@ -124,7 +188,7 @@
         const InterfaceDesc *i = c.defaultInterface;
         if (!i)
             continue;
-        const QString ik = classesKey(QStringLiteral("Interface\\") + i->iid.toString());
+        const QString ik = interfaceKey(i->iid);
         if (!setText(ik, kDefault, i->name)
             || !setText(ik + QStringLiteral("\\TypeLib"), kDefault, lib.libId.toString())
             || !setText(ik + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), version))
@@ -136,12 +200,13 @@
 bool unregisterTypeLib(const TypeLibDesc &lib)
 {
     for (const CoclassDesc &c : lib.coclasses)
-        if (c.defaultInterface
-            && !removeKey(
-                classesKey(QStringLiteral("Interface\\") + c.defaultInterface->iid.toString())))
+        if (c.defaultInterface && !removeInterface(c.defaultInterface->iid, lib))
             return false;
-    // This is the library id key, one level above the version key that registerTypeLib fills.
-    return removeKey(classesKey(QStringLiteral("TypeLib\\") + lib.libId.toString()));
+    const QString key = typeLibKey(lib);
+    if (!removeKey(key + QLatin1Char('\\') + typeLibVersion(lib)))
+        return false;
+    // All versions of the library share the library id key, so it goes only with the last of them.
+    return !registryStore().subKeys(key).isEmpty() || removeKey(key);
 }
 
 HRESULT CLSIDFromProgID(const QString &progId, Guid *clsid)
@@ -149,13 +214,10 @@
     if (!clsid)
         return E_POINTER;
     *clsid = Guid();
-    // A backslash would make the name reach into a deeper key, so it is refused like a blank name.
-    // *clsid has already been reset by then.
-    if (progId.trimmed().isEmpty() || progId.contains(QLatin1Char('\\')))
+    // A name that isProgId refuses is not looked up. *clsid has already been reset by then.
+    if (!isProgId(progId))
         return CO_E_CLASSSTRING;
-    const QVariant v
-        = registryStore().value(classesKey(progId + QStringLiteral("\\Clsid")), kDefault);
-    const std::optional<Guid> g = Guid::fromString(v.toString());
+    const std::optional<Guid> g = progIdClass(progId);
     if (!g)
         return CO_E_CLASSSTRING;
     *clsid = *g;
